The custom clock write of the Ombrel 850 is checked for one picked date, a Tuesday in 2024. Nothing here covers the first and last dates the meter can hold, the other weekdays, or the refusal of years outside 2000 to 2099. A wrong Sunday, or a date a century off sent as a valid one, would go unnoticed. Please cover the ends of the century, all seven weekdays, and dates on both sides of the range.

The clock case in the request table builds one request with Ombrel850CustomClockWrite(PickedDate, PickedTime). Its expected data words are 00,18 for the year, then month 3, day 5, 14:07:09 and weekday 2. That pins the register, the count and the order of the fields. It says little about the two conversions in this write: the year is reduced to its place in the century, and the weekday is numbered from Sunday as 0.

The weekday is the easier one to get wrong. QDate::dayOfWeek numbers Monday to Sunday as 1 to 7, so it agrees with the meter's numbering on six days out of seven and differs only on Sunday. A builder that sent the Qt number unchanged would still end PickedDate's request in 00,02 and pass the present check, while a Sunday would go out as 00,07. I therefore walk a whole week from Sunday 2024-03-10 and compare the last word with 0 to 6.

The year has a similar blind spot. The builder's declaration says that a year outside 2000..2099 is refused with ESettingsFieldError, because the meter holds the year in the century. If that refusal disappeared, 2124-03-05 would carry the year word 00,18, exactly as 2024 does, and the meter would take it as a date in 2024. With the new check, such a date has to throw. I use 1924 and 2124 for this reason, and 1999-12-31 and 2100-01-01 because they are the nearest dates on either side of the range.

The accepted ends belong in the existing table, since they are plain byte comparisons. The first moment, 2000-01-01 00:00:00, is a Saturday and gives a year word of 00,00 and a weekday of 00,06. The last, 2099-12-31 23:59:59, is a Thursday and gives 00,63 for the year, 00,17,00,3B,00,3B for the time and 00,04 for the weekday. Together with the refused neighbours, they fix the range exactly, so a bound that is off by one year at either end fails. They also take month, day, hour, minute and second to large values, which go out in hexadecimal.

The refusals and the weekday walk do not fit the table, because ExpectRequests only compares lists of built requests with lists of texts. I put them in a test of their own, so that a failure names the clock instead of an index in the long table. I considered reading the weekday with RequestDataWord, but comparing the end of the request text is simpler and keeps the check independent of another helper. Each failure message carries the year or the request, so the date at fault can be identified.

No production code has to change, as the expectations follow from the declared behaviour and from the bytes already pinned for PickedDate. I have not read the body of the builder, so running the test still has to confirm that it keeps its declaration. The introductory comment should also mention the years, since the file then checks refusals as well as bytes.

@@ -1,6 +1,7 @@
 // The requests the pages' buttons queue (resets, clears, presets, relays, clocks, password writes),
 // byte for byte as the meter takes them, so that a builder that moves a register, a count or a value
-// shows here by name.
+// shows here by name. The custom clock is also held to the years the meter can keep and to its
+// numbering of the weekdays.
 
 #include "glbOmbrel850Reads.h"
 #include "glbOmbrel850Writes.h"
@@ -26,8 +27,14 @@
         { { Ombrel850RelayWrite(1, true), Ombrel850RelayWrite(4, false) },
             { "01,05,00,00,FF,00", "01,05,00,03,00,00" } },
         { Ombrel850PasswordRequests(0x0102), { "01,10,08,05,00,01,02,01,02", "01,03,08,00,00,0F" } },
-        { { Ombrel850CustomClockWrite(PickedDate, PickedTime) },
-            { "01,10,10,54,00,07,0E,00,18,00,03,00,05,00,0E,00,07,00,09,00,02" } },
+        // The picked date, then the first and the last second the clock can hold: the year goes out
+        // as 00 and as 0x63 = 99, the weekday as 6 (a Saturday) and as 4 (a Thursday).
+        { { Ombrel850CustomClockWrite(PickedDate, PickedTime),
+              Ombrel850CustomClockWrite(QDate(2000, 1, 1), QTime(0, 0, 0)),
+              Ombrel850CustomClockWrite(QDate(2099, 12, 31), QTime(23, 59, 59)) },
+            { "01,10,10,54,00,07,0E,00,18,00,03,00,05,00,0E,00,07,00,09,00,02",
+                "01,10,10,54,00,07,0E,00,00,00,01,00,01,00,00,00,00,00,00,00,06",
+                "01,10,10,54,00,07,0E,00,63,00,0C,00,1F,00,17,00,3B,00,3B,00,04" } },
         { Ombrel850NetModuleRestoreRequests(), { "01,10,00,FF,00,01,02,00,02", "01,03,01,02,00,0D" } },
         { { Ombrel850TouRestoreWrite() }, { "01,10,10,9E,00,01,02,00,01" } },
         { Ombrel850UserAndCtRestoreRequests(),
@@ -46,3 +53,16 @@
         { "01,10,38,08,00,02,04,00,00,00,00", "01,03,38,00,00,0A", "01,10,08,37,00,01,02,00,10" })
         EXPECT_FALSE(IsOmbrel850EventRequest(QLatin1String(request))) << request;
 }
+
+TEST(Ombrel850PageRequests, CustomClockYearsAndWeekdays)
+{
+    // The days next to the century on either side, then 1924 and 2124, whose year in the century is
+    // 24 as for 2024: sent, they would reach the meter as a date of this century.
+    for (const QDate& date : { QDate(1999, 12, 31), QDate(2100, 1, 1), QDate(1924, 3, 5), QDate(2124, 3, 5) })
+        EXPECT_THROW(Ombrel850CustomClockWrite(date, PickedTime), ESettingsFieldError) << date.year();
+    // A week from Sunday 2024-03-10: the last word counts from 0 for Sunday, where Qt has 7.
+    for (int day = 0; day < 7; ++day) {
+        const QString request = Ombrel850CustomClockWrite(QDate(2024, 3, 10).addDays(day), PickedTime);
+        EXPECT_TRUE(request.endsWith(QStringLiteral(",00,0%1").arg(day))) << qPrintable(request);
+    }
+}
